The tests for printing on a machine without a printer only use PDF names where no file exists yet. An owner who saves a song book again will often pick the name of the last one, and losing that file to a cancelled document would be a real loss.

Please cover that situation. A complete document replaces the earlier file, which stays intact while the document is still being drawn. A document that stops on its way into the file, after a whole preview, leaves the earlier file as it was, or no file where none existed.

The check that closes the test about stopping is EXPECT_FALSE(QFile::exists(pdf)). It shows that no file appears where there was none, but it says nothing about a file that was there before. The successful case has the same limit: it checks the page count and the message for a name in a fresh temporary folder. So neither outcome is tested for the name an owner is quite likely to choose, that of the previous song book.

The program does make a promise here. The printing base class says that a file at the path is replaced only when the document is complete, and the Printer interface says that a cancelled drawing stops without endDoc() and that nothing of it is printed. QtPrinter probably saves through that shared PDF routine, so the promise should hold for it as well. A later change that opened the chosen file directly would break it, and the present checks would still pass.

The difficult part is stopping at the right moment. printDocument() calls the drawing for the preview first and again for the output. A drawing that stops on the first call never reaches the file dialog, so it cannot show what happens to the file. I need a drawing that is complete in the preview and stops short on the next call.

The fixture already has what I need to tell the two calls apart, because its ModalRunner hook appends to previewPages whenever a preview is shown. A helper can remember the size of that list before printing. While the size is unchanged, the drawing belongs to the preview and goes through drawThreeSheets(). Once the list has grown, the drawing prints one line and returns without endDoc(). I prefer this to counting calls, since a preview that drew its pages twice would upset a counter but not this comparison. Comparing with the starting size, not with zero, also lets the helper run in a test that has already shown previews.

Another way would be to cancel through the progress window, as an owner does. That would tie the test to finding the window and its button, and to whether it appears at all for a short document. Leaving out endDoc() is what a cancelled drawing does according to the interface, so it reaches the same result with less to go wrong.

Take out.pdf holding the bytes "an earlier file", with a drawing that stops after its preview. No present check looks at those bytes, so a version that truncated the file on opening would go unnoticed. With the new test, printDocument() must return false, previewPages must be {3}, one file dialog must have been asked, and the file must still read "an earlier file". If the same document is then printed whole under the same name, pdfPages(pdf) must be 3, which also shows that the stopped document does not spoil the next one.

For the complete case, the drawing prints one sheet, breaks the page, prints on a second sheet and reads the file just before endDoc(). The read must give the earlier bytes on every call, including the one that draws into the PDF. Afterwards pdfPages(pdf) must be 2. A one-sheet document saved under the same name must then bring the count to 1, so the second save also has to replace a real PDF and not merely the placeholder bytes.

The case without an earlier file belongs in the test that already collects the ways an owner can stop. I put it after the existing exists() check, for a reason: the assertion above it expects exactly one message so far, and I do not want that count to depend on whether a stopped document says anything. The new case names the same out.pdf, expects false, and checks again that the file does not exist.

Messages need some care. A complete save ends by telling the owner where the PDF went, and the first test spells that text out. The new tests need the same text, so it moves into savedMessage(), and the first test still compares the entire list of messages with it. The complete case expects that text twice after two saves. The stopped case only requires that it is absent, because claiming a save that did not happen would be the harmful mistake. I leave open whether a stopped document shows some other message.

The earlier bytes live in the fixture as a QByteArray, so both tests write and compare the same value, and the file includes that header directly since it now names the type. The bytes are deliberately not a valid PDF: an exact comparison is stricter than a page count and would catch even a partial overwrite. No production code has to change, as these tests only hold the printer to behaviour it already documents.

@@ -6,6 +6,7 @@
 #include "support/temp_home.h"
 #include "platform/modal_runner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,23 @@
     }
     ~QtPrinterWithoutPrinter() override { ModalRunner::setHook(nullptr); }
 
+    static QString savedMessage(const QString &pdf)
+    {
+        return "這台電腦沒有印表機, 文件已存成 PDF 檔: " + pdf;
+    }
+
+    // A document that is previewed whole, then stops on its way into the file, without endDoc().
+    bool printStoppedInTheFile()
+    {
+        const auto previews = previewPages.size();
+        return printer.printDocument(QStringLiteral("x"), [this, previews] {
+            if (previewPages.size() == previews)
+                drawThreeSheets();
+            else
+                printer.print(QStringLiteral("半頁"));
+        });
+    }
+
     // Three sheets: a page break right before the end adds no fourth, blank one.
     void drawThreeSheets()
     {
@@ -58,6 +76,7 @@
     QtPrinter printer{QString(), messages, dialogs, [this] { return home.path(); }};
     QList<int> previewPages;
     bool acceptPreview = true;
+    const QByteArray earlierFile = "an earlier file"; // for tests that save under a name in use
 };
 
 TEST_F(QtPrinterWithoutPrinter, PreviewsThenSavesThePdfTheOwnerNamesAndSaysWhereItWent)
@@ -72,7 +91,7 @@
     EXPECT_EQ(previewPages, QList<int>{3});
     EXPECT_EQ(dialogs.asked, QStringList{home.path() + "|全部目錄.pdf|PDF (*.pdf)"});
     EXPECT_EQ(pdfPages(pdf), 3);
-    EXPECT_EQ(messages.shown, QStringList{"這台電腦沒有印表機, 文件已存成 PDF 檔: " + pdf});
+    EXPECT_EQ(messages.shown, QStringList{savedMessage(pdf)});
 }
 
 TEST_F(QtPrinterWithoutPrinter, NothingIsWrittenWhenTheOwnerStopsAnywhere)
@@ -102,6 +121,54 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("無法寫入 PDF 檔 " + home.file("no/such/folder/out.pdf")));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The drawing stopped on its way into the file, after a whole preview.
+    dialogs.answers = {pdf};
+    EXPECT_FALSE(printStoppedInTheFile());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(QtPrinterWithoutPrinter, ACompleteDocumentReplacesTheFileUnderTheSameName)
+{
+    const QString pdf = home.file("out.pdf");
+    home.write("out.pdf", earlierFile);
+    dialogs.answers = {pdf, pdf};
+
+    // The earlier file is there until the document ends.
+    const auto drawTwoSheets = [this] {
+        printer.print(QStringLiteral("1"));
+        printer.newPage();
+        printer.print(QStringLiteral("2"));
+        EXPECT_EQ(home.read("out.pdf"), earlierFile);
+        printer.endDoc();
+    };
+    EXPECT_TRUE(printer.printDocument(QStringLiteral("x"), drawTwoSheets));
+    EXPECT_EQ(pdfPages(pdf), 2);
+
+    const auto drawOneSheet = [this] {
+        printer.print(QStringLiteral("1"));
+        printer.endDoc();
+    };
+    EXPECT_TRUE(printer.printDocument(QStringLiteral("x"), drawOneSheet));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(messages.shown.count(savedMessage(pdf)), 2);
+}
+
+TEST_F(QtPrinterWithoutPrinter, AStoppedDocumentLeavesTheFileUnderTheSameNameAsItWas)
+{
+    const QString pdf = home.file("out.pdf");
+    home.write("out.pdf", earlierFile);
+    dialogs.answers = {pdf, pdf};
+
+    EXPECT_FALSE(printStoppedInTheFile());
+    EXPECT_EQ(previewPages, QList<int>{3});
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(home.read("out.pdf"), earlierFile);
+    EXPECT_FALSE(messages.shown.contains(savedMessage(pdf)));
+
+    // The next complete document takes its place.
+    EXPECT_TRUE(printer.printDocument(QStringLiteral("x"), [this] { drawThreeSheets(); }));
+    EXPECT_EQ(pdfPages(pdf), 3);
 }
 
 } // namespace
